The zip writer's test for 70000 members passes as long as Python's zipfile can list and read them. But zipfile walks the central directory and ignores the member count in the end records. A writer that cut the count down to the classic 16-bit field would therefore still pass, although ZIP64 is what this test is named for. We want the tests to pin the count that the archive itself states and the form it is stated in: classic for the small archive and just below the classic limit, ZIP64 just above the limit and at 70000. The existing checks stay.

The test MoreMembersThanTheClassicEndCountsAreZip64 builds 70000 small members, writes them as wiele.zip and asks Python three things: how many entries infolist gives, whether testzip finds a bad member, and what t69000.txt contains. The expected line is "70000 None b'x'". That looks like a proof of the ZIP64 form, but none of the three answers depends on how the archive counts its members.

The cause lies in how Python's zipfile reads an archive. It finds the end record, takes the size and offset of the central directory from it, and then reads directory entries until that size is used up. It never compares the number of entries it read with the number the end record states. The count can therefore be wrong while everything this test looks at is right.

Take a writer that stores only the low 16 bits of the count in the classic record and writes no ZIP64 record. For 70000 members the field then holds 70000 − 65536 = 4464. This archive is about 8 MB, so the directory's size and offset still fit their 32-bit fields. Python walks the whole directory and prints "70000 None b'x'", and the present test passes on an archive that misstates its own contents. With the new check, CountInEndRecords returns "classic 4464" where "ZIP64 70000" is expected, and the test fails with both values in the message.

I could get the count checked by running 7-Zip on the large archive too, as the first test already does on teksty.zip. That would be another reader's opinion, but what it makes of a mismatched count depends on that program, and a pass would not tell me which form was written. Python's zipfile has internal functions that parse the end records, but they are private and could change between Python versions. The records have a small fixed layout, so reading their bytes in C++ is the direct way to ask the question, and it needs no further process.

CountInEndRecords starts from the end of the archive. The classic end record is 22 bytes when there is no archive comment. ZipWriter's interface offers no way to set one, so the record should be the last thing in the stream. Its total member count is the two-byte field at offset 10. A ZIP64 archive has a 20-byte locator directly before the classic record, and the eight bytes at offset 8 of the locator give the position of the ZIP64 end record, whose total count is the eight-byte field at offset 32. Following the locator, instead of searching for the signature, also checks that the locator points to the right place.

I return the result as a short text such as "classic 4" or "ZIP64 70000", because form and count then go into one comparison and a failure explains itself. Malformed archives get texts of their own: "no end record" when the last 22 bytes do not start with the right signature, and "no ZIP64 end record" when the locator leads somewhere else. The 76 in the bounds check is the 56-byte ZIP64 record plus the locator, so a wrong offset gives a readable failure and not a read past the end of the data. NumberAt assembles the little-endian fields byte by byte, so the test does not depend on the machine's byte order.

The limit itself deserves its own case, because 70000 is well past it. With 65536 members a truncated count would be exactly 0, the most misleading value it could take, and the correct answer is "ZIP64 65536". With 65534 members the classic field is enough, and ZipWriter's own description promises ZIP64 records only where the classic ones cannot hold the numbers, so "classic 65534" is expected. The small archive of four members gets the same check and should give "classic 4".

I leave 65535 out on purpose. It is the largest value of the 16-bit field, but the format also uses it to say that the real count is in the ZIP64 record. A writer may treat it as the last classic count or as the first ZIP64 one, and readers cope with both. Fixing one of them in a test would pin a choice that the writer's description does not make, so a comment above the new test explains the gap.

Two tests now need long lists of members, so the loop that makes them moves into ManyMembers, which takes the count. The names and contents stay as they are: t0.txt, t1.txt and so on, with "x" in every thousandth member and nothing in the rest. t69000.txt therefore still holds "x", and the Python check of wiele.zip keeps its expected line unchanged.

Both existing tests read the file back with ReadFile before counting, so the bytes examined are the ones Python is given. The limit cases work on the string that Zip returns, since no other program needs those archives. The cost is two more archives of about 65000 tiny members, built in memory. The comment at the top of the file also has to say that the count is read from the end records themselves, and why zipfile alone does not settle it.

@@ -1,11 +1,14 @@
 // The zip writer against other programs' readers: Python's zipfile checks
 // every member's CRC and reads names and contents back, 7-Zip tests the
-// archive, and more members than the classic end record counts need its
-// ZIP64 form.
+// archive. How many members the end records count, and whether in their
+// ZIP64 form, is read from their own bytes: zipfile lists the members
+// whatever that count says.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,46 @@
         " " + ShellQuoted(zip.string()));
 }
 
+// Members "t0.txt", "t1.txt" and on, every thousandth "x", the rest empty.
+std::vector<std::pair<std::string, std::string>> ManyMembers(int count)
+{
+    std::vector<std::pair<std::string, std::string>> members;
+    for (int n = 0; n < count; ++n) {
+        members.emplace_back("t" + std::to_string(n) + ".txt", n % 1000 == 0 ? "x" : "");
+    }
+    return members;
+}
+
+// The number in size bytes at offset, its lowest byte first.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t n = size; n-- > 0;) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + n]);
+    }
+    return number;
+}
+
+// How the archive's end records count its members: "classic 4", or
+// "ZIP64 70000" where a locator before the classic record leads to a
+// ZIP64 one.
+std::string CountInEndRecords(std::string_view zip)
+{
+    if (zip.size() < 22 || zip.substr(zip.size() - 22, 4) != "PK\x05\x06") {
+        return "no end record";
+    }
+    const std::size_t end = zip.size() - 22;
+    if (end < 20 || zip.substr(end - 20, 4) != "PK\x06\x07") {
+        return "classic " + std::to_string(NumberAt(zip, end + 10, 2));
+    }
+    const auto record = static_cast<std::size_t>(NumberAt(zip, end - 12, 8));
+    // The ZIP64 record's 56 bytes and the locator's 20 come before end.
+    if (record > end || end - record < 76 || zip.substr(record, 4) != "PK\x06\x06") {
+        return "no ZIP64 end record";
+    }
+    return "ZIP64 " + std::to_string(NumberAt(zip, record + 32, 8));
+}
+
 }  // namespace
 
 TEST(ZipWriter, OtherProgramsReadWhatItWrites)
@@ -63,6 +106,7 @@
         {"duży.txt", large},
     };
     WriteFile(dir / "teksty.zip", Zip(members));
+    EXPECT_EQ(CountInEndRecords(ReadFile(dir / "teksty.zip")), "classic 4");
     const CommandResult python = ReadWithPython(dir / "teksty.zip");
     ASSERT_EQ(python.status, 0) << python.err;
     std::string expected = "None\n";
@@ -78,11 +122,8 @@
 TEST(ZipWriter, MoreMembersThanTheClassicEndCountsAreZip64)
 {
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> members;
-    for (int n = 0; n < 70000; ++n) {
-        members.emplace_back("t" + std::to_string(n) + ".txt", n % 1000 == 0 ? "x" : "");
-    }
-    WriteFile(dir / "wiele.zip", Zip(members));
+    WriteFile(dir / "wiele.zip", Zip(ManyMembers(70000)));
+    EXPECT_EQ(CountInEndRecords(ReadFile(dir / "wiele.zip")), "ZIP64 70000");
     const CommandResult python = RunShell(
         "python3 -c " +
         ShellQuoted(
@@ -91,3 +132,11 @@
         " " + ShellQuoted((dir / "wiele.zip").string()));
     EXPECT_EQ(python.out, "70000 None b'x'\n") << python.err;
 }
+
+// 65535, the most the classic record's field holds, is also its mark for a
+// count kept in the ZIP64 record, so either form would be right there.
+TEST(ZipWriter, Zip64EndRecordsComeOnlyPastTheClassicCount)
+{
+    EXPECT_EQ(CountInEndRecords(Zip(ManyMembers(65534))), "classic 65534");
+    EXPECT_EQ(CountInEndRecords(Zip(ManyMembers(65536))), "ZIP64 65536");
+}
